GlyphAtlas::Add opens another page too early. Once the existing pages have no shelf of about the glyph's height and no room for a new shelf, it allocates a fresh page. It does so even if a much taller shelf still has free width, or if the lowest shelf could take the glyph by using the unused strip at the bottom of its page. Pages are large and room only comes back through Clear, so that leftover space should be used before the atlas grows. Glyphs that fit the regular way must keep their present placement rules, and slots already handed out must stay valid.

Add looks for a place page by page. On each page it takes the first shelf whose height is at least h and at most h + h / 2 + 2, provided that the shelf still has w pixels of free width. If the page has no such shelf, Add opens a new one at nextY, as long as nextY + h stays within kPageSize. If no page offers either, Add allocates a new GlyphPage. There is no step between "no regular place" and "new page".

That missing step wastes two kinds of space. The first is free width on shelves that are much taller than the glyph: the upper height limit rejects them, and nothing comes back to them later. The second is the strip below the lowest shelf once it is too low for a new shelf of height h. With kPageSize at 1024, a page holds 1024 × 1024 × 4 bytes, which is 4 MiB, so one small glyph can cost a lot of memory. Since single glyphs are not removed, the page then stays until Clear.

The height limit itself is sensible, because it keeps rows dense while there is still a choice. Simply raising it would put small glyphs on tall shelves from the beginning and use up width that tall glyphs need. I therefore keep the limit as the first choice and only relax it when the alternative is a new page. A glyph that finds a regular shelf or room for a new one on some existing page is still placed by the same rules and in the same page order.

Both fallbacks can be found during the existing walk over the pages. While scanning shelves, Add can remember the one that is tall enough, has the width, and leaves the fewest spare rows. After a page has failed to provide a regular place, Add can also remember the first page whose lowest shelf could grow to h. Neither candidate matters if a later page still has a regular place. A separate search after the loop would also work, but it would visit the same shelves again for no gain.

If both candidates exist, I prefer the taller shelf. It needs no change to any shelf height, and its rows are already set aside. Growing the lowest shelf uses up the strip below it, which a later, lower glyph might still use for a shelf of its own. The preference has a cost: a small glyph on a tall shelf takes width that a later tall glyph might have wanted, and that glyph may then need a page after all. I accept this, because the choice only comes up when a page would otherwise be allocated immediately.

Growing is safe because of how slots are placed. slot.y is shelf.y + 1, so a glyph is positioned from the top edge of its shelf, and extra height appears only below it. Slots that were returned earlier keep their coordinates and pixels. New shelves always start at nextY, so the last shelf in the vector is the lowest one, and nothing has been placed in the strip under it. When the shelf grows, nextY has to move to the shelf's new bottom edge; otherwise the next shelf would overlap it.

Here is an example for the taller shelf. Take one page whose only shelf with free width has y = 1000, height 20 and x = 500, with nextY at 1020. A 6 × 6 glyph gives w = 8 and h = 8, so the regular range is 8 to 14 and the shelf is rejected. A new shelf would end at 1028, which is past 1024, so today the glyph goes to a second page. With the fallback, the spare height is 12, the shelf is remembered, and the glyph gets x = 501, y = 1001 on the first page.

For the growing case, let the lowest shelf have y = 980, height 20 and x = 500, with nextY at 1000 and no taller shelf with free width. A glyph of 10 × 28 gives w = 12 and h = 30. A new shelf would end at 1030, so today this also opens a page. Growing the lowest shelf to 30 ends at 1010, which fits. The glyph gets x = 501, y = 981, and nextY becomes 1010.

The limits have to be exact. A candidate needs shelf.x + w to be at most kPageSize, and a grown shelf needs y + h to be at most kPageSize, so ending exactly on the page edge is allowed. The growing check should also require that the shelf is lower than h, so that it can never shrink a shelf. Every page is created together with its first shelf, so asking for the last shelf of a page is always valid.

The existing test that adds many 40 × 30 glyphs should behave as before: all its shelves are 32 high, so a full page offers neither a taller shelf nor one that can grow. New tests should fill a page until only one of the two kinds of leftover space remains, then check that the next glyph lands on page 0 and that Pages() has not grown. For the growing case, a test should also compare the pixels of an earlier slot on that shelf before and after, and check that the next shelf starts below the grown one.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into fixed-size pages, in shelves that fill from left to right and are
  * stacked downwards. Pages_ and shelves_ run in parallel: an index means the same page in both, so
  * they must grow and be cleared together. Single glyphs are not removed; room comes back through
- * Clear.
+ * Clear. A new page is the last resort: a glyph that finds no regular place first goes to a much
+ * taller shelf with free width, or else the lowest shelf of a page grows to take it.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -18,15 +19,27 @@
   if (w > kPageSize || h > kPageSize) return slot;
 
   int pageIndex = -1, shelfIndex = -1;
+  // Second choices, noted during the search and used only if no page has a regular place: the taller
+  // shelf with the fewest spare rows, and the first page whose lowest shelf can grow to h.
+  int loosePage = -1, looseShelf = -1, looseSpare = kPageSize;
+  int growPage = -1;
   for (int p = 0; p < static_cast<int>(pages_.size()) && pageIndex < 0; ++p) {
     auto& shelves = shelves_[p].shelves;
-    // A glyph with h = 20 fits shelves 20 to 32 pixels high.
+    // A glyph with h = 20 regularly goes to shelves 20 to 32 pixels high.
     for (int s = 0; s < static_cast<int>(shelves.size()); ++s) {
+      const int spare = shelves[s].height - h;
+      if (spare < 0 || shelves[s].x + w > kPageSize) continue;
       // A shelf takes glyphs up to its height and not much smaller, so rows stay dense.
-      if (shelves[s].height >= h && shelves[s].height <= h + h / 2 + 2 && shelves[s].x + w <= kPageSize) {
+      if (spare <= h / 2 + 2) {
         pageIndex = p;
         shelfIndex = s;
         break;
+      }
+      // Much taller than the glyph: only remembered, in case nothing better turns up.
+      if (spare < looseSpare) {
+        loosePage = p;
+        looseShelf = s;
+        looseSpare = spare;
       }
     }
     // Opens a new shelf on this page before the next page is looked at.
@@ -36,6 +49,24 @@
       pageIndex = p;
       shelfIndex = static_cast<int>(shelves.size()) - 1;
     }
+    // The strip under the lowest shelf is too low for a new shelf, but may be enough to extend that
+    // one. A page always has at least one shelf.
+    const Shelf& lowest = shelves.back();
+    if (pageIndex < 0 && growPage < 0 && lowest.height < h && lowest.x + w <= kPageSize &&
+        lowest.y + h <= kPageSize) {
+      growPage = p;
+    }
+  }
+  if (pageIndex < 0 && loosePage >= 0) {
+    pageIndex = loosePage;
+    shelfIndex = looseShelf;
+  } else if (pageIndex < 0 && growPage >= 0) {
+    PageShelves& grown = shelves_[growPage];
+    Shelf& lowest = grown.shelves.back();
+    lowest.height = h;
+    grown.nextY = lowest.y + h;  // the next shelf must start below the new bottom edge
+    pageIndex = growPage;
+    shelfIndex = static_cast<int>(grown.shelves.size()) - 1;
   }
   if (pageIndex < 0) {
     GlyphPage page;
@@ -55,6 +86,7 @@
   // Steps over the border. An 8-pixel-wide glyph on an empty shelf gets x = 1 and moves shelf.x to
   // 10, so its neighbour starts at 11.
   slot.x = shelf.x + 1;
+  // Measured from the top edge of the shelf, so the slot stays valid if the shelf grows downwards.
   slot.y = shelf.y + 1;
   slot.width = width;
   slot.height = height;
